Some console tests pass on state that earlier steps left behind, so they could miss the faults they are meant to catch. The cursor clamp cases inherit the previous cursor, the restored-screen check prints what the screen already shows, the written-over readout is only compared with a second print path, and getch and kbhit are called only while a key is pending. Make these checks depend on the call under test, and cover digits written over the first decimal of the readout. Existing expectations must hold, and the console itself must not change.

The weakness is the same in four tests: the state before the call already satisfies what is checked after it. Such a check passes when the call works, but it also passes when the call does too little. I want each of these checks to start from a state in which a lazy or stale implementation gives a visibly wrong result.

The clearest case is the end of the test that prints the readout, copies the machine and restores it. The screen shows 12.750000 when `before` is taken, then -3.25 is printed, the machine is restored, and 12.75 is printed again. The comment says that what counts as already shown must follow the machine and not the latest print. However, the restored row is already the expected row, so printing the right digits over it, or printing nothing at all, gives the same text.

Suppose `print_formatted` remembered the last number it printed and stored only the digits that differ from it. After the restore it would believe that -3.250000 is on the screen. Printing 12.75 would then store 1, 2 and 7 in cells that already hold 1, 2 and 7, and the row check would pass. If the test prints -3.25 instead, the remembered number equals the new one, nothing is stored, and the row still reads 12.750000. That is the failure the comment describes, so -3.25 is the value to print after the restore.

The dirty marks can be pinned at the same time. The number starts at column 59, and 12.750000 and -3.250000 have the same length, so they differ only at columns 59, 60 and 62. The point at 61 and the 5 at 63 are shared, and so are the zeros. Both the first print of -3.25 and the print after the restore should therefore mark exactly those three columns. The marks are already clear when the copy is made, because `dirty_columns` clears them after it reads them.

The present check with 12.75 after a restore still has a use, so I keep it and make it stricter. From the restored screen, this print should leave the row alone and mark no column. I also add the opposite extreme: a blank machine assigned right after 12.75 was printed. A memory that is not tied to the machine would leave that row empty or partly filled, while a correct print shows the whole line.

The clamp test has a simpler form of the same problem. Its cases share one machine, and the cursor stays where the previous case put it. The case {25, 80} ends at column 79, and the next case, {3, 81}, also expects column 79. If `_settextposition` ignored a column above 80 instead of clamping it, the cursor would still be at 79 and the check would pass. Likewise, {-5, 100} expects row 0, which {0, 0} has just set.

Putting the cursor at row 12, column 40 before each case removes this, because no case expects either number. For {3, 81}, a setter that ignored the column would now leave 40 where 79 is expected. Reordering the cases would also separate these pairs, but the next person to add a case could bring the problem back without noticing. Setting the two fields directly also avoids using the function under test to prepare its own test.

The third test compares `print_formatted` with `print_formatted_by_pieces` after something has been written over or beside the readout. Comparing whole machines is strong evidence that the two paths agree, but it says nothing when both are wrong in the same way. If both left the damaged cell alone, the machines would be equal. I therefore want to check the row's text after the first path as well, with the expected number spelled out for each of the three values. Neighbouring halves of a broken double-byte character read back as blanks, so the expected text is the same for each kind of damage.

The loop also takes its own setup on trust. It assigns a blank machine and prints 12.5, but it does not check that the line is there before the damage is done. It also does not check that the write reaches the line. A case with a wrong column would quietly become another copy of the case called nothing. Clearing the marks before the write, and then looking for a mark in columns 39 to 69 of row 3, shows whether the line was changed. Marks are better than text here, because the highlighted blank changes only an attribute and the row text would look untouched.

Not all cases should change the line, since the one called nothing has to leave it alone. A field with a default of true in `Case` expresses that without touching the other initialisers, and only that one case sets it to false. The scroll case still counts as a change, because the readout moves up and row 3 loses its characters.

The case called a digit deserves a closer look too. `_settextposition(4, 62)` is column 61 counted from 0, and the number starts at 59, so for 12.500000 the 9 lands on the decimal point. This is worth keeping, because the point is in the same place for all three values and a path that rewrites only changing digits would skip it. The label should say so, though, and a digit that does change between values needs cases of its own.

Column 62 holds 5, 7 and 2 for 12.5, 12.75 and -3.25. Writing 9 there gives a digit that none of the three values has. Writing 7 is subtler: the last print put a 5 there, but the screen now agrees with 12.75. Printing 12.75 must then leave that cell unmarked and mark only column 63, while printing 12.5 must put the 5 back. The header says that both print functions must leave exactly the same result, so the whole-machine comparison, which includes the marks, is the right check for this.

The last test claims that getch does not see the line buffer. At each point where it calls `kbhit` or `getch`, however, a key is pending, so a `kbhit` that also counted unread bytes of the line would pass. Once the q is taken, only the 60 remains, and it is in the line buffer. At that point both calls should turn to the host. `ScriptedHost` ends the run with status 0 when its script is used up, so both calls should end with 0 through `end_status`. A `kbhit` that looked at the line buffer would return instead, and the result would be `kNoEnd`.

I first assert that the line buffer still has unread bytes and that the key queue is empty, so the two endings cannot pass for the wrong reason. The later `scanf` then also shows that neither call consumed the 60. The first `scanf` should check for 50 as well, since at present only its return value is checked. All these expectations follow from the documented behaviour of the console and of the test host, so nothing outside the tests has to change.

@@ -58,6 +58,10 @@
       {1, 1, 0, 0}, {28, 2, 24, 1}, {25, 80, 24, 79}, {3, 81, 2, 79}, {0, 0, 0, 0}, {-5, 100, 0, 79},
   };
   for (const Case& c : cases) {
+    // Each case starts from a place that no case expects. The cursor left by the case before could
+    // already be where this one should put it: {3, 81} follows a case that ends in column 79.
+    machine.cursor_row = 12;
+    machine.cursor_column = 40;
     _settextposition(c.row, c.column);
     EXPECT_EQ(machine.cursor_row, c.cursor_row) << c.row;
     EXPECT_EQ(machine.cursor_column, c.cursor_column) << c.column;
@@ -116,10 +120,29 @@
 
   // A copy made before keeps its own cells.
   const machine::Machine before = machine;
+  readout(-3.25f);
+  EXPECT_EQ(row(3), std::string(39, ' ') + "            縦方向  -3.250000 m");
+  // -3.250000 is as long as 12.750000 and differs from it in columns 59, 60 and 62.
+  EXPECT_EQ(dirty_columns(), "59 60 62 ");
+
   // After the restore the screen shows 12.75 although -3.25 was printed last, so what counts as
-  // already shown must follow the machine, not the latest print.
+  // already shown must follow the machine, not the latest print. Printing -3.25 once more tells
+  // the two apart: measured against the latest print, nothing would have to be stored.
+  machine = before;
+  EXPECT_EQ(row(3), std::string(39, ' ') + "            縦方向  12.750000 m");
   readout(-3.25f);
+  EXPECT_EQ(row(3), std::string(39, ' ') + "            縦方向  -3.250000 m");
+  EXPECT_EQ(dirty_columns(), "59 60 62 ");
+  EXPECT_EQ(machine.cursor_column, 70);
+
+  // The number that the restored screen shows stores nothing.
   machine = before;
+  readout(12.75f);
+  EXPECT_EQ(row(3), std::string(39, ' ') + "            縦方向  12.750000 m");
+  EXPECT_EQ(dirty_columns(), "");
+
+  // A blank machine gets the whole line, even for the number printed last.
+  machine = machine::Machine{};
   readout(12.75f);
   EXPECT_EQ(row(3), std::string(39, ' ') + "            縦方向  12.750000 m");
 }
@@ -138,6 +161,8 @@
   struct Case {
     const char* what;
     std::function<void()> write;
+    // Whether the write changes any of the line's own cells.
+    bool changes_line = true;
   } cases[] = {
       {"a double-byte character over its first cell from the left", [] {
          // Column 39 is 38 counted from 0, so the character takes 38 and 39 and its second half
@@ -155,7 +180,20 @@
          _settextposition(4, 57);
          printf("a");
        }},
-      {"a digit", [] {
+      {"a digit over the first decimal", [] {
+         // Column 62 holds 5, 7 or 2 in the values printed below, never this 9.
+         _settextposition(4, 63);
+         printf("9");
+       }},
+      {"the first decimal of 12.75 over that of 12.5", [] {
+         // The line was printed with a 5 in column 62, but the screen shows a 7 now: 12.75 has to
+         // leave that cell unmarked, and 12.5 has to put the 5 back.
+         _settextposition(4, 63);
+         printf("7");
+       }},
+      {"a digit over the decimal point", [] {
+         // The point is in column 61 for all values printed below, so a change of the number alone
+         // would not store it again.
          _settextposition(4, 62);
          printf("9");
        }},
@@ -171,18 +209,35 @@
          _settextposition(25, 1);
          printf("\n");
        }},
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
+  };
+  const struct {
+    float value;
+    const char* number;
+  } readouts[] = {{12.5f, "12.500000"}, {12.75f, "12.750000"}, {-3.25f, "-3.250000"}};
+  const auto line_with = [](const std::string& number) {
+    return std::string(39, ' ') + "            縦方向  " + number + " m";
   };
   for (const Case& c : cases) {
-    for (const float value : {12.5f, 12.75f, -3.25f}) {
+    for (const auto& [value, number] : readouts) {
       machine = machine::Machine{};
       readout(12.5f, false);
+      EXPECT_EQ(row(3), line_with("12.500000")) << "before " << c.what;
+      machine.clear_dirty();
       c.write();
+      // A write that missed the line would test no more than "nothing" does. The marks show a
+      // changed attribute too, which the text of the row would not.
+      bool line_changed = false;
+      for (int column = 39; column <= 69; ++column)
+        if (machine.dirty_cells[3 * machine::kTextColumns + column]) line_changed = true;
+      EXPECT_EQ(line_changed, c.changes_line) << c.what;
       machine.clear_dirty();
       // Both paths start from this same state with clear dirty marks, so comparing whole machines
       // also compares which cells each path stored.
       const machine::Machine before = machine;
       readout(value, false);
+      // The comparison below would also pass if both paths left the same damage.
+      EXPECT_EQ(row(3), line_with(number)) << c.what;
       const machine::Machine printed = machine;
       machine = before;
       readout(value, true);
@@ -275,9 +330,16 @@
   host.type("50 60\rq");
   float value = 0;
   EXPECT_EQ(scanf("%f", &value), 1);
+  EXPECT_EQ(value, 50.0f);
   EXPECT_NE(kbhit(), 0);
   EXPECT_NE(kbhit(), 0);  // kbhit does not take the key
   EXPECT_EQ(getch(), 'q');
+  // With q taken, the 60 in the line buffer is all that is left of the typed input. Neither call
+  // may report or take it: both turn to the host, which has no more keys and ends the run.
+  EXPECT_LT(machine.line_read, machine.line_length);
+  EXPECT_TRUE(machine.keys.empty());
+  EXPECT_EQ(end_status([] { kbhit(); }), 0);
+  EXPECT_EQ(end_status([] { getch(); }), 0);
   EXPECT_EQ(scanf("%f", &value), 1);
   EXPECT_EQ(value, 60.0f);
 
